Clipping should not change what remains visible. Today a dotted `Box` that reaches more than one pixel past the screen draws its visible sides with a shifted style pattern. `MoveBytes` cuts a rectangle larger than the screen down to screen size before it looks at its position, so visible columns or rows can stay behind. The visible part should match what the whole box or rectangle would give. `PutBlock`, `DrawGlyph` and `MoveBytes` should also spend no per-pixel work off the screen. An image without pixels, or a move that carries no visible pixel, should not count as drawing.

`Box` takes its style bit from a counter `i` that grows by one with each call of `plot`. Before the walk begins, the corners are clamped to the line just outside the screen: `x1` and `y1` to -1, `x2` to `kScreenWidth` and `y2` to `height_`. The clamp keeps the walk short, but the counter then measures a smaller box than the caller asked for. Whatever was cut away is missing from the count.

A concrete case is `Box(-10, 10, 50, 40, ...)` with `kDottedLine`, whose mask 0xCCCC draws positions 0 and 1 of every four. At present `x1` becomes -1, so the pixel at x = 0 has counter 1 and is drawn, x = 1 and 2 are gaps, and x = 3 and 4 are drawn. In the whole box x = 0 is position 10, which is a gap. The top side should therefore start with gaps at 0 and 1 and draw 2 and 3.

The far side suffers as well, because the counter runs on around the corners. For `Box(600, 100, 645, 130, ...)` the clamp puts `x2` at 640. The bottom pixel at x = 639 then gets counter 40 + 30 + 1 = 71, a gap in the dotted style. In the full outline it is position 45 + 30 + 6 = 81, which is drawn. So a box that starts on the screen can still show a wrong bottom side and left side.

Adding the skipped distance to the counter at each corner would work, but it needs a correction for every side that is cut. I prefer to derive the position from the coordinate. With `across` and `down` as the distances between the corners, the top side is x - x1, the right side adds y - y1 to `across`, the bottom side counts back from `x2`, and the left side counts back from `y2`. These formulas use the unclamped corners, so clipping cannot influence them.

Once the position no longer depends on the walk, each loop can be restricted to the columns or rows of the screen. A side that lies beside the screen still reaches `ApplyPixel`, which discards it, so a hidden edge does not appear at the border. The separate loops for a single row or a single column also become unnecessary. After the top side I return when y1 equals y2, and after the right side when x1 equals x2, so no pixel is visited twice and kXor still restores.

`MoveBytes` has a related fault. When `width_bytes` exceeds 80 or `rows` exceeds `height_`, both are limited to the screen size without regard to where the rectangle starts. That is harmless for a rectangle that starts at the origin. For one that starts left of or above the screen, the limit cuts off its right or lower end, which may well be visible.

Take `left_byte` = -10, `width_bytes` = 100 and `dx_bytes` = 5. The rectangle covers byte columns -10 to 89, so every column of the screen belongs to it. The present limit makes the width 80, which leaves columns -10 to 69, and only columns 0 to 69 are copied to 5 to 74. Columns 70 to 74 also have a target on the screen, at 75 to 79, but they are not moved. With the limit gone, columns 0 to 74 move to 5 to 79.

The limit probably exists to keep the temporary copy small and the multiplications by 8 safe, so dropping it needs another way to bound the work. I want a small helper, `VisibleSteps`, that says which steps of a run fall between 0 and a given size. Its start is a 64-bit value, so the sums `target_left` and `target_top` can be passed without overflow. In the example the source gives steps 10 to 89 and the target gives 5 to 84, and their common part, 10 to 84, is what moves.

With that range known, every source pixel and every target pixel is on the screen, so the markers of -1 for missing pixels have no purpose and the `int16_t` buffer can go. A `std::memmove` per row handles horizontal overlap. For vertical overlap the order of the rows matters: a move down must start at the lowest row, and a move up at the highest, so that each source row is read before it is overwritten. When `dy_rows` is 0 either order works, since each row only touches itself.

`PutBlock` and `DrawGlyph` already produce the right pixels, but they find them by testing each row and each column inside the loops. For an image 64 pixels wide at x = -20, every visible row decodes all eight plane bytes and tests 64 columns, although the first 20 are off the screen. The same helper gives columns 20 to 63, so decoding starts at byte 2 and the first pixel taken from it is number 4. The plane operation and the inversion for PRESET are untouched.

The padding bits in `PutBlock` need care, because the test 8 * b + i < width disappears from the loop. The visible range never extends past the width, since it is clamped to the number of steps in the run. An image 10 pixels wide that lies fully on the screen gives columns 0 to 9, so the second byte contributes two pixels and its other six bits are ignored, as before.

One side effect concerns `changes_`. At present a 0 by 0 image put at a positive position passes the off-screen test, draws no pixel and still calls `Drawn`. With empty ranges it returns true before that call. A move whose source and target are each partly visible, but share no visible step, likewise returns early. The framebuffer is the same in both cases, so the frame has no reason to be shown again, and `PutBlock` keeps its return value.

The comment in `GetPixel` says that `MoveBytes` relies on the result -1, which will no longer be so; `FloodFill` still uses it for its start. No signature changes, and the helpers belong in the unnamed namespace because no other file needs them. Callers such as the 3D shapes and the screen save area keep their calls as they are. Their results differ only for a styled box that goes further than one pixel outside, or an oversized move.

Tests should compare a clipped dotted box with the position formula on all four sides, once with the top left corner outside and once with the bottom right corner outside. A single row and a single column drawn twice with kXor should restore the screen. For moves, I would pin the oversized rectangle at -10, and overlapping moves up, down, left and right against a model that copies the source first. Block puts at each screen edge, with a width that is not a multiple of 8, cover the padding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace cardora::platform {
@@ -21,6 +22,27 @@
 // becomes 15.
 int Colour16(int colour) {
   return colour & 15;
+}
+
+// The steps of a run of pixels or bytes from first up to, but not including, last.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+  bool empty() const { return first >= last; }
+};
+
+// Which of the `count` steps of a run that begins at `start` lie within 0 to size - 1. A run of 10
+// from -4 along a side of 640 gives the steps 4 to 9. The start is 64 bits wide, so the sum of two
+// coordinates can be passed without overflow.
+StepRange VisibleSteps(int64_t start, int count, int size) {
+  const int64_t first = std::clamp<int64_t>(-start, 0, count);
+  const int64_t last = std::clamp<int64_t>(size - start, first, count);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The steps that lie in both ranges.
+StepRange CommonSteps(const StepRange& a, const StepRange& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
 // Clips the segment to the rectangle (Liang-Barsky); false when it misses.
@@ -205,8 +227,7 @@
 }
 
 int GraphicsScreen::GetPixel(int x, int y) const {
-  // -1 cannot be mistaken for a colour; FloodFill and MoveBytes use it to recognise positions off
-  // the screen.
+  // -1 cannot be mistaken for a colour; FloodFill uses it to recognise a start off the screen.
   if (!OnScreen(x, y)) return -1;
   return framebuffer_[static_cast<std::size_t>(y) * kScreenWidth + x];
 }
@@ -271,41 +292,31 @@
 void GraphicsScreen::Box(int x1, int y1, int x2, int y2, int colour, uint16_t style) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // One counter runs through all four sides, so the style continues around the corners.
-  unsigned i = 0;
-  auto plot = [&](int x, int y) {
-    if (style & (0x8000u >> (i & 15))) ApplyPixel(x, y, colour);
-    ++i;
+  // A pixel takes its style bit from its position along the whole outline, counted clockwise from
+  // the top left corner, so clipping does not shift the pattern.
+  const int64_t across = int64_t{x2} - x1;
+  const int64_t down = int64_t{y2} - y1;
+  auto plot = [&](int x, int y, int64_t position) {
+    if (style & (0x8000u >> (position & 15))) ApplyPixel(x, y, colour);
   };
-  // Whole outlines far off the screen are not walked.
-  x1 = std::max(x1, -1), y1 = std::max(y1, -1);
-  // Edges beyond the screen are pulled to the line just outside it, where ApplyPixel discards
-  // them; an edge that was hidden does not appear at the border. A box wholly to one side ends up
-  // with its corners reversed and is dropped.
-  x2 = std::min(x2, kScreenWidth), y2 = std::min(y2, height_);
-  if (x1 > x2 || y1 > y2) return;
-  // A box of a single row or column is drawn in one pass, because the outline walk would go back
-  // over the same pixels and kXor would erase them.
-  if (y1 == y2) {
-    for (int x = x1; x <= x2; ++x)
-      plot(x, y1);
-    return;
-  }
-  if (x1 == x2) {
-    for (int y = y1; y <= y2; ++y)
-      plot(x1, y);
-    return;
-  }
-  // Clockwise from the top left corner. The loop bounds give each corner to just one side, so no
-  // pixel is combined twice.
-  for (int x = x1; x <= x2; ++x)
-    plot(x, y1);
-  for (int y = y1 + 1; y <= y2; ++y)
-    plot(x2, y);
-  for (int x = x2 - 1; x >= x1; --x)
-    plot(x, y2);
-  for (int y = y2 - 1; y > y1; --y)
-    plot(x1, y);
+  // Each side is walked only along the extent of the screen. A side that lies beside the screen is
+  // discarded by ApplyPixel.
+  const int left = std::max(x1, 0);
+  const int right = std::min(x2, kScreenWidth - 1);
+  const int bottom = std::min(y2, height_ - 1);
+  // The loop bounds give each corner to just one side, and a box of a single row or column ends
+  // early, so no pixel is combined twice.
+  for (int x = left; x <= right; ++x)
+    plot(x, y1, int64_t{x} - x1);
+  if (y1 == y2) return;
+  const int below_top = std::max(y1 + 1, 0);
+  for (int y = below_top; y <= bottom; ++y)
+    plot(x2, y, across + (int64_t{y} - y1));
+  if (x1 == x2) return;
+  for (int x = left; x <= std::min(right, x2 - 1); ++x)
+    plot(x, y2, across + down + (int64_t{x2} - x));
+  for (int y = below_top; y <= std::min(bottom, y2 - 1); ++y)
+    plot(x1, y, 2 * across + down + (int64_t{y2} - y));
 }
 
 void GraphicsScreen::FilledBox(int x1, int y1, int x2, int y2, int colour) {
@@ -511,10 +522,10 @@
   if (!BlockImageDimensions(image, width, height)) return false;
   if (static_cast<int>(action) > static_cast<int>(PutAction::kXor)) return false;
   if (mode_ == kModeText) return true;
-  // Wholly off the screen: nothing to draw (and no arithmetic past the int range).
-  if (x >= kScreenWidth || y >= height_ || int64_t{x} + width <= 0 || int64_t{y} + height <= 0) {
-    return true;
-  }
+  // The part of the image that falls on the screen; without any there is nothing to draw.
+  const StepRange rows = VisibleSteps(y, height, height_);
+  const StepRange columns = VisibleSteps(x, width, kScreenWidth);
+  if (rows.empty() || columns.empty()) return true;
   // PRESET is a replace of the inverted colours; the other actions are the
   // plane operations.
   const bool invert = action == PutAction::kPreset;
@@ -523,20 +534,19 @@
                      : action == PutAction::kXor ? PlaneOp::kXor
                                                  : PlaneOp::kReplace;
   const int row_bytes = BlockImageRowBytes(width);
-  for (int r = 0; r < height; ++r) {
+  for (int r = rows.first; r < rows.last; ++r) {
     const int py = y + r;
-    if (py < 0 || py >= height_) continue;
     const uint8_t* row =
         &image[kBlockImageHeaderBytes + static_cast<std::size_t>(r) * 4 * row_bytes];
-    for (int b = 0; b < row_bytes; ++b) {
+    for (int b = columns.first / 8; 8 * b < columns.last; ++b) {
       std::array<uint8_t, 8> colours{};
       PixelsOfPlaneBytes(
           {row[b], row[row_bytes + b], row[2 * row_bytes + b], row[3 * row_bytes + b]}, colours);
-      // The width test drops the padding bits of the last byte, which would otherwise be drawn as
-      // pixels beyond the image.
-      for (int i = 0; i < 8 && 8 * b + i < width; ++i) {
+      // The visible columns never pass the width, which drops the padding bits of the last byte;
+      // they would otherwise be drawn as pixels beyond the image.
+      const int end = std::min(columns.last - 8 * b, 8);
+      for (int i = std::max(columns.first - 8 * b, 0); i < end; ++i) {
         const int px = x + 8 * b + i;
-        if (px < 0 || px >= kScreenWidth) continue;
         // The mask keeps the inverted colour within 0 to 15: 5 becomes 10.
         const uint8_t colour = invert ? static_cast<uint8_t>(~colours[i] & 15) : colours[i];
         uint8_t& pixel = PixelAt(px, py);
@@ -553,17 +563,17 @@
 void GraphicsScreen::DrawGlyph(int x, int y, uint8_t code, const FontTable& font, int foreground,
                                int background) {
   if (!font.valid() || mode_ == kModeText) return;
-  if (x >= kScreenWidth || y >= height_ || x <= -8 || y <= -font.height) return;
+  const StepRange lines = VisibleSteps(y, font.height, height_);
+  const StepRange columns = VisibleSteps(x, 8, kScreenWidth);
+  if (lines.empty() || columns.empty()) return;
   const uint8_t* rows = font.Glyph(code);
   auto fg = static_cast<uint8_t>(Colour16(foreground));
   bool transparent = background < 0;
   auto bg = static_cast<uint8_t>(Colour16(background));
-  for (int r = 0; r < font.height; ++r) {
+  for (int r = lines.first; r < lines.last; ++r) {
     int py = y + r;
-    if (py < 0 || py >= height_) continue;
-    for (int c = 0; c < 8; ++c) {
+    for (int c = columns.first; c < columns.last; ++c) {
       int px = x + c;
-      if (px < 0 || px >= kScreenWidth) continue;
       bool ink = rows[r] & (0x80 >> c);
       if (!ink && transparent) continue;
       PixelAt(px, py) = ink ? fg : bg;
@@ -589,41 +599,25 @@
 void GraphicsScreen::MoveBytes(int left_byte, int top, int width_bytes, int rows, int dx_bytes,
                                int dy_rows) {
   if (width_bytes <= 0 || rows <= 0 || mode_ == kModeText) return;
-  if (width_bytes > kScreenWidth / 8 || rows > height_) {
-    width_bytes = std::min(width_bytes, kScreenWidth / 8);
-    rows = std::min(rows, height_);
-  }
-  // A source or a target wholly off the screen moves nothing.
+  constexpr int kScreenBytes = kScreenWidth / 8;
   const int64_t target_left = int64_t{left_byte} + dx_bytes;
   const int64_t target_top = int64_t{top} + dy_rows;
-  auto off = [&](int64_t byte, int64_t row) {
-    return byte >= kScreenWidth / 8 || byte + width_bytes <= 0 || row >= height_ || row + rows <= 0;
-  };
-  // Past this test the positions are within about a screen of the origin, so the multiplications
-  // by 8 below cannot overflow.
-  if (off(left_byte, top) || off(target_left, target_top)) return;
-  int width = width_bytes * 8;
-  int x0 = left_byte * 8;
-  // The whole source is copied before anything is written, so overlapping areas move correctly in
-  // any direction. Pixels from off the screen are stored as -1 and leave their target unchanged.
-  std::vector<int16_t> copy(static_cast<std::size_t>(width) * rows, -1);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < width; ++c) {
-      int v = GetPixel(x0 + c, top + r);
-      copy[static_cast<std::size_t>(r) * width + c] = static_cast<int16_t>(v);
-    }
-  }
-  int nx = x0 + dx_bytes * 8;
-  int ny = top + dy_rows;
-  for (int r = 0; r < rows; ++r) {
-    int y = ny + r;
-    if (y < 0 || y >= height_) continue;
-    for (int c = 0; c < width; ++c) {
-      int x = nx + c;
-      int16_t v = copy[static_cast<std::size_t>(r) * width + c];
-      if (x < 0 || x >= kScreenWidth || v < 0) continue;
-      PixelAt(x, y) = static_cast<uint8_t>(v);
-    }
+  // Only what is on the screen both before and after the move is carried over; pixels from off the
+  // screen leave their target unchanged.
+  const StepRange columns = CommonSteps(VisibleSteps(left_byte, width_bytes, kScreenBytes),
+                                        VisibleSteps(target_left, width_bytes, kScreenBytes));
+  const StepRange lines =
+      CommonSteps(VisibleSteps(top, rows, height_), VisibleSteps(target_top, rows, height_));
+  if (columns.empty() || lines.empty()) return;
+  const int from_x = (left_byte + columns.first) * 8;
+  const int to_x = static_cast<int>(target_left + columns.first) * 8;
+  const std::size_t run = static_cast<std::size_t>(columns.last - columns.first) * 8;
+  // memmove handles an overlap within a row. A move down starts with the lowest row and any other
+  // move with the highest, so each source row is read before it is overwritten.
+  const int count = lines.last - lines.first;
+  for (int i = 0; i < count; ++i) {
+    const int r = dy_rows > 0 ? lines.last - 1 - i : lines.first + i;
+    std::memmove(&PixelAt(to_x, static_cast<int>(target_top + r)), &PixelAt(from_x, top + r), run);
   }
   changes_.Drawn();
 }
